Date columns of a text file are read only in the locale's day, month and year order, whatever "schema.ini" says. A file written as "2004-01-31" or "20040131" therefore loses its dates, and one written month first can get wrong dates without any warning. Let the file's section give its layout with the usual "DateTimeFormat" key, in numeric year, month and day with an optional 24-hour time. A cell that does not follow the layout should be Null. Without the key, or with a layout using month or day names, AM/PM or a named format like "Short Date", dates should read as they do today.

In `Value`, a `dbDate` cell goes to `rtl::TryStrToDateTime` and then to `rtl::TryStrToDate`, both without a settings argument, so the global `FormatSettings` decide the order of day, month and year. Nothing in `ReadText` passes `Value` anything about how the file writes its dates: the only layout detail it receives is `decimal`. A file exported by a program with another date order has no way to say so, although `DecimalSymbol` already solves the same problem for numbers.

Two cells show the damage under the Italian settings the program starts with. "2004-01-31" is taken as day, month, year, so its first part is no valid day and the cell should end up Null. "01/02/2004" from a month-first file is worse: it parses, but as 1 February instead of 2 January. The second case matters more, because nothing in the resulting table reveals the error.

The natural place for the information is the `DateTimeFormat` key of the same section, which is the conventional name for it in "schema.ini". I read it through the `setting` lambda next to `DecimalSymbol`, so a file without a described section gets an empty string like any other missing setting. The layout then travels to `Value` as one more argument. `ReadText` keeps its signature, so its callers, the source reader and the fuzz test, compile unchanged.

The run-time also has overloads of the two parsers that take a `TFormatSettings`, and I could copy the global settings and put the layout into `ShortDateFormat`. That handles "yyyy-mm-dd", but those parsers are documented as expecting a separator between the parts, so "yyyymmdd" would probably still fail, and compact dates are common in fixed-length files. They also accept "/", "-" and "." interchangeably, which is looser than a declared layout deserves. A small matcher, `DateByFormat`, covers both forms and makes the rules explicit.

The matcher walks the layout. A run of y, m, d, h, n or s takes digits from the cell, and any other character must appear in the cell as it is, ignoring case. Day, month and time parts take one or two digits, so "dd/mm/yyyy" still accepts "1/2/2004". A year needs its full count: four digits for "yyyy", two for "yy". A two-digit year goes through `rtl::ExpandTwoDigitYear` with the window from the global settings. An m whose preceding part is an h means minutes, so "hh:mm" and "hh:nn" both work. `rtl::TryEncodeDateTime` rejects impossible dates at the end.

With the new code and the layout "yyyy-mm-dd", "2004-01-31" gives year 2004, month 1 and day 31, hence 31 January 2004. With "mm/dd/yyyy", "01/02/2004" becomes 2 January 2004. With "yyyymmdd", "20040131" splits into 2004, 01 and 31 because each run stops at its own maximum. A cell "2004-13-01" under "yyyy-mm-dd" reaches `TryEncodeDateTime` with month 13 and becomes Null.

A column often mixes full moments and bare dates, and the present code allows for that by trying a date alone after a date with a time. I keep that tolerance: once year, month and day are read, the cell may end before the layout does, and the missing time parts stay 0. So "31/12/2004" under "dd/mm/yyyy hh:nn" is that day at midnight. The reverse is refused: text left over after the layout makes the final `at == s.size()` check fail.

When a usable layout is given and a cell does not match it, I return Null rather than fall back to the locale. A fallback would reintroduce the silent swap of day and month for exactly the files that took the trouble to declare their order. It does mean that a file whose section already carries the key, ignored until now, will lose dates that contradict it. That is the purpose of the setting, and it agrees with how a number outside its column's kind is treated.

Some values of the key cannot be matched by digits: "dd-mmm-yy" needs month names, "hh:nn AM/PM" needs a marker, and "Short Date" is only a name. `IsDateLayout` requires y, m and d and refuses "mmm", "ddd" and any a. `ReadText` clears the layout when that check fails, so such files keep the locale reading they have now. Because the matcher resets a part before filling it, a layout that repeats a letter cannot make the number grow without bound, which matters with arbitrary input.

Tests should pin the month-first and compact examples, a date alone under a layout with a time, minutes written as both "mm" and "nn", and a two-digit year under a fixed clock. They should also check that a mismatching separator, trailing text and month 13 give Null, and that a section with no key or with "Short Date" still reads "31/12/2004" by the locale. One leniency is worth knowing: under "yyyymmdd", "2004111" reads as 1 November, since the last part may have a single digit.

@@ -1,7 +1,8 @@
 // Text files: the folder's "schema.ini" section named after the file says
 // how the file is laid out ("Format" CSVDelimited, TabDelimited,
 // Delimited(c) or FixedLength; "ColNameHeader"; "CharacterSet" ANSI, OEM
-// or a code page; "DecimalSymbol") and describes its columns ("ColN=name
+// or a code page; "DecimalSymbol"; "DateTimeFormat", as "yyyy-mm-dd")
+// and describes its columns ("ColN=name
 // type [Width n]"). A file without a section is delimited by commas, with
 // a line of names, and every column is text. The table's name is the
 // file's with "#" for the dot ("giacenza#txt").
@@ -26,6 +27,8 @@
 constexpr int kMaxTextWidth = 255;
 constexpr int kDelimitedPrefix = 10;  // "Delimited("
 constexpr int kUtf8CodePage = 65001;
+constexpr int kLongYearDigits = 4;  // "yyyy"
+constexpr int kPartDigits = 2;      // "yy" and every other part of a date
 constexpr double kMaxCurrency = 9.2e14;  // the amounts rtl::Variant::FromCurrency takes
 
 struct TextColumn {
@@ -153,9 +156,60 @@
   return records;
 }
 
+// Whether DateByFormat can read by `format`: it has a year, a month and a day, all in digits, and
+// no AM/PM. A named format such as "Short Date" has no year and is refused too.
+bool IsDateLayout(const QString &format) {
+  const QString f = format.toLower();
+  return f.contains(QLatin1Char('y')) && f.contains(QLatin1Char('m')) && f.contains(QLatin1Char('d')) &&
+         !f.contains(QLatin1String("mmm")) && !f.contains(QLatin1String("ddd")) && !f.contains(QLatin1Char('a'));
+}
+
+// Reads `s` as `format` lays it out ("yyyy-mm-dd hh:nn:ss", "yyyymmdd"). Runs of y, m, d, h, n and
+// s take digits, an m after the hours being minutes; any other character stands for itself. The
+// text may end early once the date is complete. False when it does not follow the format.
+bool DateByFormat(const QString &s, const QString &format, rtl::TDateTime &value) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  QChar previous;  // the letter of the last part read
+  qsizetype at = 0;
+  for (qsizetype i = 0; i < format.size();) {
+    if (at == s.size() && year > 0 && month > 0 && day > 0) break;
+    const QChar letter = format[i].toLower();
+    int *part = nullptr;
+    switch (letter.unicode()) {
+      case u'y': part = &year; break;
+      case u'm': part = previous == QLatin1Char('h') ? &minute : &month; break;
+      case u'd': part = &day; break;
+      case u'h': part = &hour; break;
+      case u'n': part = &minute; break;
+      case u's': part = &second; break;
+      default: break;
+    }
+    if (part == nullptr) {
+      if (at >= s.size() || s[at].toLower() != letter) return false;
+      ++at;
+      ++i;
+      continue;
+    }
+    const qsizetype start = i;
+    while (i < format.size() && format[i].toLower() == letter) ++i;
+    const int most = part == &year && i - start > kPartDigits ? kLongYearDigits : kPartDigits;
+    int digits = 0;
+    *part = 0;
+    for (; digits < most && at < s.size() && s[at] >= QLatin1Char('0') && s[at] <= QLatin1Char('9'); ++digits, ++at)
+      *part = *part * 10 + s[at].digitValue();
+    // A year needs all its digits; the other parts may have one ("1/2/2004").
+    if (digits == 0 || (part == &year && digits < most)) return false;
+    if (part == &year && most == kPartDigits)
+      year = rtl::ExpandTwoDigitYear(year, rtl::FormatSettings().TwoDigitYearCenturyWindow);
+    previous = letter;
+  }
+  return at == s.size() && rtl::TryEncodeDateTime(year, month, day, hour, minute, second, 0, value);
+}
+
 // Text and memo cells keep their untrimmed text and are Null only when empty and unquoted. Every
-// other kind is trimmed first, and an empty one is Null.
-rtl::Variant Value(const Cell &cell, int type, QChar decimal) {
+// other kind is trimmed first, and an empty one is Null. Dates follow `date_format`, or the locale
+// when it is empty.
+rtl::Variant Value(const Cell &cell, int type, QChar decimal, const QString &date_format) {
   const QString s = cell.text.trimmed();
   if (type == dbText || type == dbMemo)
     return cell.quoted || !cell.text.isEmpty() ? rtl::Variant(cell.text) : rtl::Variant::Null();
@@ -171,6 +225,9 @@
     }
     case dbDate: {
       rtl::TDateTime d = 0;
+      // With a declared format the locale is not tried: it could swap day and month unnoticed.
+      if (!date_format.isEmpty())
+        return DateByFormat(s, date_format, d) ? rtl::Variant::FromDate(d) : rtl::Variant::Null();
       // A full date and time is tried before a date alone. A text that is neither is Null.
       if (rtl::TryStrToDateTime(s, d) || rtl::TryStrToDate(s, d)) return rtl::Variant::FromDate(d);
       return rtl::Variant::Null();
@@ -252,6 +309,9 @@
   if (decimal == delimiter) decimal = QLatin1Char('.');
   const QString symbol = setting("DecimalSymbol", "");
   if (!symbol.isEmpty()) decimal = symbol[0];
+  // A format that DateByFormat cannot follow leaves the dates to the locale, as no format does.
+  QString date_format = setting("DateTimeFormat", "");
+  if (!IsDateLayout(date_format)) date_format.clear();
 
   std::vector<TextColumn> columns;
   // Col1, Col2 and so on are read up to the first missing or blank one. With Col1 and Col3 only,
@@ -300,7 +360,8 @@
   for (const auto &record : records) {
     std::vector<rtl::Variant> row;
     for (size_t i = 0; i < columns.size(); ++i)
-      row.push_back(i < record.size() ? Value(record[i], columns[i].type, decimal) : rtl::Variant::Null());
+      row.push_back(i < record.size() ? Value(record[i], columns[i].type, decimal, date_format)
+                                      : rtl::Variant::Null());
     table.rows.push_back(std::move(row));
   }
   // Texts as wide as their longest value; past the engine's width, memos.
